The zoom box is hard to use for some image shapes and zooms. A tall, narrow image makes it so high that it runs off the top of the window, a wide, flat one squeezes it into a line, and at high zoom the red part shrinks below a pixel. The box should fit the window with its usual margin on the far sides too, shrinking in proportion. Where the window has room, its sides should be at least 6 pixels, even if that distorts the proportions. The red part should be at least 3 pixels each way, or the box's own extent if less, and enlarging it must not push it out of the box. Boxes and parts already within these limits should stay as they are.

The zoom box tells the user which part of a magnified image the window shows, so it is needed most when the image is much larger than the window. `zoom_box_geometry` takes its width from the font size alone, as `bw = 1.5 * s`, and derives the height as `bw * zoomed_height / zoomed_width`. Neither value is compared with the window, and neither has a lower limit.

The missing upper limit shows with a tall image. With `s` = 16, a window of 400 by 300 and a zoomed image of 200 by 4000, `bw` is 24 and `bh` is 480. The outline runs from 0.25 * 480 = 120 to 1.25 * 480 = 600, while the window ends at 300. At offset 0 the unmirrored part hangs from the outline's top, so it lies completely outside the window.

The opposite shape fails in the other direction. A zoomed image of 4000 by 100 in the same window gives `bh` = 0.6, so the outline lies between 0.15 and 0.75. That is less than one pixel of height, and the box looks like a stray line at the bottom edge.

The third weakness comes from the zoom itself. With a zoomed image of 16384 by 12288 the box is a comfortable 24 by 18, but `vw` is 24 * 400 / 16384, about 0.59, and `vh` is 18 * 300 / 12288, about 0.44. The part is then smaller than a pixel both ways, and whether anything useful appears depends on how the drawing code rasterises it.

For the upper limit I want one factor for both axes, so that shrinking keeps the proportions of the image. The outline already leaves a quarter of its extent free towards the right and bottom edges. Leaving the same margin on the far side means that 1.5 times each side must fit the window. The factor is therefore the smallest of 1, the window width over 1.5 * `bw`, and the window height over 1.5 * `bh`.

In the tall example the factor is 300 / 720, which gives a box of 10 by 200. The outline then runs from 50 to 250 vertically and from 387.5 to 397.5 horizontally. The part is 15 pixels high, and at offset 0 it lies between 235 and 250, which is inside the window. Cutting only the height would be simpler, but it would turn a 1 to 20 image into a box of 24 by 200 without need.

One consequence of the equal margin is that some boxes that just fit today shrink a little. An outline whose top lies between 1.25 * `bh` and 1.5 * `bh` of the window height is inside the window now, yet it has less than a quarter of its height free above it. I accept that, because a limit that only acts once the top crosses the edge would make the box jump in size while the user zooms or resizes.

The lower limit on the sides cannot keep the proportions, since a 40 to 1 image at a readable height would be 240 pixels wide. I therefore raise a short side to 6 pixels on its own and leave the other one alone. This is safe for the positions, because the part is scaled per axis from `bw` and `bh` separately. The flat example becomes 24 by 6, with the outline between 1.5 and 7.5. In a very small window the 6 pixels give way to the window size over 1.5, so the lower limit never undoes the upper one. It also applies to the width, which would otherwise fall below 6 for a font size under 4.

For the part, the simplest idea is to raise `vw` and `vh` to 3 before the positions are computed. That goes wrong at the far end of a pan. In the 16384-pixel example the largest horizontal offset is 15984, which puts the left edge at about 393.41, so a width of 3 would end at about 396.41 while the outline ends at 394. The position formulas assume that the part has its natural size.

I therefore compute the natural position first and enlarge the part afterwards. It grows around its middle and is then shifted back inside the outline if it sticks out. At the largest offset it lies between 391 and 394, and at offset 0 it lies between 370 and 373, so it still touches the ends that it should. Close to an end it rests there for several hundred offsets in this example, which costs about one and a half pixels of accuracy in the box and seems a fair price for being visible.

Working on the finished interval also means that `mirrored` needs no separate treatment. The choice between the two formulas for the top stays as it is, and both results go through the same step with the outline's bottom and top as limits. At offset 0 the enlarged part still touches the top in the normal display and the bottom in the mirrored one. If the outline itself is narrower than 3 pixels, its own extent becomes the minimum.

Results that already satisfy the limits should not move even by rounding, because a test may compare them exactly. The factor is then exactly 1, and a part that is large enough is returned untouched. An existing test asks for font size 16, a 400 by 300 window, an 800 by 600 image and offsets 200 and 150. That gives a box of 24 by 18 and a part from 376 to 388 and from 9 to 18, both before and after.

I considered scaling the part's position so that the largest offset always maps to the end of the outline. It would avoid the resting stretch near the ends, but it needs a division by the image size minus the window size, and it would recompute positions that are correct today. Enlarging only what is too small is the narrower change. The limits belong in this function and not in the drawing code, because the frame canvas passes it the font size and the sizes and expects finished geometry, and no signature has to change.

Tests should pin down the three examples with their values, the high zoom at both ends of the pan on both axes, and the mirrored display at offset 0 and at the largest offset. A window only a few pixels high should show that the outline still stays inside it. The opening comment of the file also needs an adjustment, since it says that the zoom box is laid out from the font size `s` and does not mention the window.

@@ -2,11 +2,13 @@
  * Computes where the 2D views' overlays lie and what their labels say, as plain values for a
  * caller to draw. The functions work from their arguments and keep nothing between calls. Caliper
  * marks pass through the image_to_window mapping and so through y_window_position, while the zoom
- * box and the scale bar are laid out directly in window pixels from the font size s. A result
- * whose `shown` is false holds no geometry to draw, so that flag has to be tested first.
+ * box and the scale bar are laid out directly in window pixels from the font size s. The zoom box
+ * is further held to sizes that fit the window and can still be made out. A result whose `shown`
+ * is false holds no geometry to draw, so that flag has to be tested first.
  */
 #include "views/logic/overlay_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 double y_window_position(double v, int window_height, int shown_height, bool invert) {
@@ -16,24 +18,80 @@
   return window_height < shown_height ? v : v + window_height - shown_height;
 }
 
+namespace {
+
+// The zoom box leaves a quarter of its own extent free towards the right and the bottom edge of
+// the window. The same margin on the far side makes one and a half extents on each axis.
+constexpr double box_room = 1.5;
+
+// Window pixels. An outline thinner than the first looks like a bare line, and a part smaller than
+// the second is lost inside the outline.
+constexpr double least_box_side = 6;
+constexpr double least_part_side = 3;
+
+struct box_size {
+  double width = 0, height = 0;
+};
+
+// The stretch of a box along one axis.
+struct box_span {
+  double low = 0, high = 0;
+};
+
+// A side of the zoom box, raised to the least one as far as the window has room for it.
+double legible_side(double side, int window_side) {
+  return std::max(side, std::min(least_box_side, window_side / box_room));
+}
+
+// The box is 1.5 font sizes wide and has the proportions of the zoomed image. It shrinks when the
+// window is too small for it, and a side that is too short to make out is raised by itself, which
+// gives up the proportions of very long images.
+box_size zoom_box_size(double s, int window_width, int window_height, int zoomed_width, int zoomed_height) {
+  const double width = 1.5 * s, height = width * zoomed_height / zoomed_width;
+  // One factor for both axes keeps the proportions. With s = 16 and 300 window rows, an image of
+  // 200 by 4000 would get a box of 24 by 480, which becomes 10 by 200.
+  const double fit = std::min({1.0, window_width / (box_room * width), window_height / (box_room * height)});
+  return {legible_side(width * fit, window_width), legible_side(height * fit, window_height)};
+}
+
+// The part's stretch, enlarged when it is too small to make out. It grows about its middle and is
+// then shifted back into the outline, so at either end of a pan it still touches the outline.
+box_span legible_part(box_span part, box_span outline) {
+  const double least = std::min(least_part_side, outline.high - outline.low);
+  // A part that is large enough comes back exactly as it was.
+  if (part.high - part.low >= least) return part;
+  const double middle = (part.low + part.high) / 2;
+  const double low = std::max(outline.low, std::min(middle - least / 2, outline.high - least));
+  return {low, low + least};
+}
+
+} // namespace
+
 zoom_box zoom_box_geometry(double s, int window_width, int window_height, int zoomed_width, int zoomed_height,
                            int offset_x, int offset_y, bool mirrored, bool display) {
   zoom_box z;
   if ((zoomed_width <= window_width && zoomed_height <= window_height) || !display) return z;
   z.shown = true;
-  const double bw = 1.5 * s, bh = bw * zoomed_height / zoomed_width;
+  const box_size box = zoom_box_size(s, window_width, window_height, zoomed_width, zoomed_height);
+  const double bw = box.width, bh = box.height;
   z.outline = {window_width - 1.25 * bw, window_width - 0.25 * bw, 0.25 * bh, 1.25 * bh};
   // An axis on which the image fits the window takes the box's full extent, so the part does not
   // outgrow the outline.
   const double vw = window_width < zoomed_width ? bw * window_width / zoomed_width : bw;
   const double vh = window_height < zoomed_height ? bh * window_height / zoomed_height : bh;
-  z.part.left = z.outline.left + offset_x * bw / zoomed_width;
-  z.part.right = z.part.left + vw;
+  // The positions follow from the part's true size; only then is a tiny part enlarged, since a
+  // larger vw or vh here would carry it past the outline at the far end of a pan.
+  const double left = z.outline.left + offset_x * bw / zoomed_width;
+  const box_span across = legible_part({left, left + vw}, {z.outline.left, z.outline.right});
+  z.part.left = across.low;
+  z.part.right = across.high;
   // At offset 0 the part touches the outline's top, or its bottom when mirrored; a growing
   // offset_y moves it towards the other end.
-  z.part.top =
+  const double top =
       mirrored ? z.outline.bottom + vh + offset_y * bh / zoomed_height : z.outline.top - offset_y * bh / zoomed_height;
-  z.part.bottom = z.part.top - vh;
+  const box_span upright = legible_part({top - vh, top}, {z.outline.bottom, z.outline.top});
+  z.part.top = upright.high;
+  z.part.bottom = upright.low;
   return z;
 }
 
